Key meshing is tested unevenly. ECB is checked with one S-box table, encrypting only, and just one kilobyte mark affects the result. In counter mode, meshing rests on fixed vectors, and the libgcrypt comparison of the MAC stops at the first meshing point. A fault tied to another table, a later mark or an unlucky split of the input could slip through. We want randomised checks of meshed ECB, counter mode and MAC for every built-in GOST 28147-89 parameter set, past several marks and anchored to libgcrypt. Counter mode without meshing should get the same comparison. ECB and counter mode need checking in both directions.

The ECB meshing test takes 2048 random bytes, derives a second key with the file's own `ecb` helper, and expects the second kilobyte to be encrypted under that key. It uses `kA` alone and only encrypts. Its input ends exactly at 2048, so the mark at 1024 is the only one that can change any output. An error in deriving the third key from the second would leave this test green.

The comment above that test says that the meshing of the stream modes is checked by the vectors. Fixed vectors are good evidence of conformance, but they cover a small choice of tables, lengths and keys. For the MAC, the comment above the libgcrypt comparison is explicit: libgcrypt's MAC never meshes, so it is a peer only up to the first meshing point. Both limits come from libgcrypt having no ready-made equivalent, and I can work around that.

The work-around is to use the parts that libgcrypt does have. Meshing replaces the key K by the block decryption of a constant under K, and libgcrypt can do that with any of the tables. Once I have the sequence of keys, a meshed message is a run of kilobytes, each processed under one fixed key. Each kilobyte can then be handed to libgcrypt separately, and the test only has to carry the state across the marks.

The constant sits inside the ECB test today. It has to be shared, so I move it beside the other file-level constants as `kMeshingConstant`, digit for digit. `meshed_key` decrypts it through libgcrypt, which needs a `decrypt` member on the `Gcrypt` wrapper next to `encrypt`. Deriving the keys through libgcrypt rather than through our own `ecb` matters, because a fault in our block decryption would otherwise appear on both sides of the comparison and cancel out.

Counter mode needs slightly more, because libgcrypt has no counter mode with this step. `counter_peer` encrypts the IV to get the starting register, steps the register before each block, and encrypts the resulting register values with libgcrypt's ECB. When meshing is on, at each kilobyte after the first it takes the next key and encrypts the register under that new key before stepping on. This is the RFC 4357 rule for modes with a register. The library should already follow it, since its vectors are said to cover stream-mode meshing.

The step of the second register word is the easiest thing to get wrong in such a reference. The word grows by 0x01010104 modulo 2^32 - 1, so a carry out of 32 bits is added back. From 0xfefefefc the 64-bit sum is 0x100000000, whose low half is 0 and whose carry is 1, so the word becomes 1. From 0xfefefefb the sum is 0xffffffff with no carry, and the word stays 0xffffffff instead of being reduced to 0. Computing the sum in `uint64_t` and adding the two halves gives both results without a branch.

The MAC cannot be rebuilt from ECB calls, because its block step is not the full cipher. Its state can be passed on, though: the header says that in MAC mode the IV is the initial state, and after Final the context holds N1 and N2. So `meshed_mac_peer` runs our unmeshed `mac` over one kilobyte, feeds the 8-byte result in as the IV of the next kilobyte, and changes the key in between. The register itself is not encrypted at a mark, since for the MAC only the key changes.

That alone would compare our MAC with itself, so each kilobyte is also compared with `gcrypt_imit` under the same key and the same starting state. libgcrypt returns 4 bytes, which are compared with the first 4 of ours. The full 8 bytes are still needed to continue the chain, and the meshed result is compared with all 8. Any error in the second word of the state also feeds into the next kilobyte, where the 4-byte comparison has a chance to catch it.

The existing comment adds a restriction: libgcrypt treats a message of one block differently, so it is a peer only for more than 8 bytes. Each kilobyte is a message of its own in this scheme, and therefore the last one must also be longer than 8 bytes. The MAC test picks lengths accordingly. The first two messages have 2048 bytes, and the later ones end with a part of 9 to 1024 bytes after two or three whole kilobytes. I state this restriction at the helper, because a later caller could easily miss it.

For counter mode the interesting lengths are those around a mark. With 1024 bytes and meshing on, no byte depends on a second key. With 1025 bytes, exactly one does: the byte at offset 1024 is combined with the first byte of gamma produced under the new key. An implementation that meshes a block late would differ there, with high probability. I add 2048 bytes, a random short length and a random length above 2048, and I run each length with and without meshing. The unmeshed run separates a wrong counter step from a wrong key change when something fails.

For ECB I keep the 2048-byte case and add a length between 3080 and 4096 bytes. With 3080 bytes, the present approach of a single derived key would have to treat everything from offset 1024 onwards as one stretch. The new loop takes a fresh key at 1024, 2048 and 3072, so the last 8 bytes depend on the third key change. The piece sizes 0, 1000, 8 and 13 stay, which keeps splits that fall on a mark and splits that straddle one. The kilobytes are encrypted by libgcrypt, so `kA` is now one of the tables in the loop and the expected text no longer comes from our own cipher.

Decryption deserves a check too, because the key change must be the same block decryption whichever way the data is going. The ECB and counter tests therefore feed the expected ciphertext back and demand the plaintext. I also keep a direct check that our decryption of the constant equals libgcrypt's. The old ECB test relied on that only implicitly, and a separate line makes a failure easier to place.

All loops walk `kGost28147Params` and pass the meshing argument explicitly instead of taking `row.key_meshing`. That is sound because `GOST28147_89_Init` takes meshing as its own argument, separate from the table. The libgcrypt side never asks for its meshed cipher, so the sets without meshing are usable as peers here as well. `peer_oid` still chooses an identifier that libgcrypt knows for a shared table.

I leave CBC out of the meshing checks. What happens to the chaining block at a mark is a convention that I would have to assume, and a test should not turn an assumption into a requirement. The comments change with the tests: the opening one explains how libgcrypt is used where it lacks a mode, the MAC one points to the new test, and the ECB one no longer defers stream-mode meshing to the vectors.

@@ -1,5 +1,5 @@
-// GOST 28147-89: published vectors, libgcrypt as a peer, and the interface's return codes,
-// buffering and state rules.
+// GOST 28147-89: published vectors, libgcrypt as a peer (kilobyte by kilobyte where it lacks the
+// mode or its meshing), and the interface's return codes, buffering and state rules.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -23,6 +23,9 @@
 
 const TZ* const kA = kGost28147Params[1].tz;
 const std::string kZeros(64, '0');
+// The meshing constant C of RFC 4357.
+const char* const kMeshingConstant =
+    "6900722264c904238d3adb9646e92ac418feac9400ed0712c086dcc2ef4ca92b";
 
 GOST_BLOB blob(const uint8_t* p, size_t n) {
     return {uint32_t(n), const_cast<uint8_t*>(p)};
@@ -133,6 +136,11 @@
         EXPECT_EQ(gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size()), 0u);
         return out;
     }
+    Bytes decrypt(const Bytes& in) {
+        Bytes out(in.size());
+        EXPECT_EQ(gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size()), 0u);
+        return out;
+    }
 };
 
 Bytes gcrypt_imit(const std::string& oid, const Bytes& key, const Bytes* iv, const Bytes& msg) {
@@ -147,6 +155,64 @@
     EXPECT_EQ(gcry_mac_read(h, out.data(), &n), 0u);
     gcry_mac_close(h);
     return out;
+}
+
+// libgcrypt's bare block cipher over whole blocks.
+Bytes peer_ecb(const std::string& oid, const Bytes& key, const Bytes& in, int encrypt = 1) {
+    Gcrypt g(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, oid, key, nullptr);
+    return encrypt ? g.encrypt(in) : g.decrypt(in);
+}
+
+// The key that replaces this one at a meshing point: K' = D_K(C).
+Bytes meshed_key(const std::string& oid, const Bytes& key) {
+    return peer_ecb(oid, key, from_hex(kMeshingConstant), 0);
+}
+
+// The kilobyte of b that starts at off, shorter at the end of b.
+Bytes kilobyte(const Bytes& b, size_t off) {
+    return Bytes(b.begin() + off, b.begin() + std::min(off + 1024, b.size()));
+}
+
+// Counter mode over libgcrypt's block cipher: the register starts as the encrypted IV and steps
+// before each block; at a meshing point it is encrypted under the new key.
+Bytes counter_peer(const std::string& oid, bool mesh, Bytes key, const Bytes& iv, const Bytes& in) {
+    Bytes reg = peer_ecb(oid, key, iv), out = in;
+    for (size_t off = 0; off < in.size(); off += 1024) {
+        if (mesh && off != 0) {
+            key = meshed_key(oid, key);
+            reg = peer_ecb(oid, key, reg);
+        }
+        uint32_t n[2];
+        std::memcpy(n, reg.data(), 8);  // LE host
+        Bytes gamma(1024);
+        for (size_t i = 0; i < gamma.size(); i += 8) {
+            n[0] += 0x01010101;
+            const uint64_t sum = uint64_t(n[1]) + 0x01010104;
+            n[1] = uint32_t(sum) + uint32_t(sum >> 32);  // modulo 2^32 - 1
+            std::memcpy(&gamma[i], n, 8);
+        }
+        std::memcpy(reg.data(), n, 8);
+        gamma = peer_ecb(oid, key, gamma);
+        for (size_t i = off; i < std::min(off + 1024, in.size()); ++i) out[i] ^= gamma[i - off];
+    }
+    return out;
+}
+
+// The meshed MAC from unmeshed ones: each kilobyte is a message of its own under its own key,
+// with the state left by the one before as its IV, and libgcrypt confirms each of them. The
+// last one must be over 8 bytes for that.
+Bytes meshed_mac_peer(const GOST28147_89_PARAMS& row, Bytes key, const Bytes* iv,
+                      const Bytes& msg) {
+    Bytes state;
+    for (size_t off = 0; off < msg.size(); off += 1024) {
+        if (off != 0) key = meshed_key(peer_oid(row), key);
+        const Bytes part = kilobyte(msg, off), start = state;
+        const Bytes* ivp = off != 0 ? &start : iv;
+        state = mac(row.tz, 0, key, ivp, part);
+        EXPECT_EQ(to_hex(state.data(), 4), to_hex(gcrypt_imit(peer_oid(row), key, ivp, part)))
+            << row.name << " at " << off;
+    }
+    return state;
 }
 
 }  // namespace
@@ -303,8 +369,26 @@
     }
 }
 
+// libgcrypt has no such counter mode, so the peer is its block cipher with the counter kept here.
+TEST(Gost28147, CounterAgreesWithLibgcryptBlocks) {
+    std::mt19937 rng(2357);
+    for (const auto& row : kGost28147Params) {
+        const size_t lens[] = {1 + rng() % 1024, 1024, 1025, 2048, 2049 + rng() % 2000};
+        for (size_t len : lens)
+            for (uint32_t mesh : {0u, 1u}) {
+                const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
+                const Bytes pt = random_bytes(rng, len);
+                const size_t piece = rng() % 2 ? 0 : 1 + rng() % 100;
+                const Bytes want = counter_peer(peer_oid(row), mesh != 0, key, iv, pt);
+                EXPECT_EQ(run(GOST28147_89_MODE_CNT, 1, row.tz, mesh, key, &iv, pt, piece), want)
+                    << row.name << " len " << len << " mesh " << mesh << " piece " << piece;
+                EXPECT_EQ(run(GOST28147_89_MODE_CNT, 0, row.tz, mesh, key, &iv, want, piece), pt);
+            }
+    }
+}
+
 // libgcrypt's MAC never meshes and pads messages of one block with an extra zero block, so it
-// is a peer for messages over 8 bytes up to the first meshing point.
+// is a peer for messages over 8 bytes up to the first meshing point. The next test goes past it.
 TEST(Gost28147, MacAgreesWithLibgcrypt) {
     std::mt19937 rng(5830);
     for (const auto& row : kGost28147Params) {
@@ -320,6 +404,21 @@
         EXPECT_EQ(to_hex(mac(row.tz, 0, key, nullptr, msg).data(), 4),
                   to_hex(gcrypt_imit(peer_oid(row), key, nullptr, msg)));
     }
+}
+
+TEST(Gost28147, MeshedMacAgreesKilobyteByKilobyte) {
+    std::mt19937 rng(4490);
+    for (const auto& row : kGost28147Params)
+        for (int i = 0; i < 6; ++i) {
+            const Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
+            const size_t last = i < 2 ? 1024 : 9 + rng() % 1016;
+            const Bytes msg = random_bytes(rng, 1024 * size_t(1 + i / 2) + last);
+            const Bytes* ivp = i % 2 ? &iv : nullptr;
+            const Bytes want = meshed_mac_peer(row, key, ivp, msg);
+            for (size_t piece : {size_t(0), size_t(1 + rng() % 20)})
+                EXPECT_EQ(to_hex(mac(row.tz, 1, key, ivp, msg, piece)), to_hex(want))
+                    << row.name << " len " << msg.size() << " piece " << piece;
+        }
 }
 
 TEST(Gost28147Interface, ArgumentAndStateCodes) {
@@ -468,18 +567,32 @@
     }
 }
 
-// ECB meshes too (no peer does): the second kilobyte is under K' = D_K(C), the meshing
-// constant of RFC 4357, in any pieces. The stream modes' meshing is checked by the vectors.
+// ECB meshes too (no peer does): each kilobyte after the first is under the meshed key of the
+// one before, in any pieces and in both directions.
 TEST(Gost28147Interface, EcbMeshingAtTheKilobyteMark) {
     std::mt19937 rng(6);
-    const Bytes key = random_bytes(rng, 32), pt = random_bytes(rng, 2048);
-    const Bytes key2 =
-        ecb(key, from_hex("6900722264c904238d3adb9646e92ac418feac9400ed0712c086dcc2ef4ca92b"), 0);
-    Bytes want = ecb(key, Bytes(pt.begin(), pt.begin() + 1024));
-    const Bytes second = ecb(key2, Bytes(pt.begin() + 1024, pt.end()));
-    want.insert(want.end(), second.begin(), second.end());
-    for (size_t piece : {0, 1000, 8, 13})
-        EXPECT_EQ(run(GOST28147_89_MODE_ECB, 1, kA, 1, key, nullptr, pt, piece), want) << piece;
+    for (const auto& row : kGost28147Params) {
+        const std::string oid = peer_oid(row);
+        for (size_t len : {size_t(2048), size_t(3072 + 8 * (1 + rng() % 128))}) {
+            const Bytes key = random_bytes(rng, 32), pt = random_bytes(rng, len);
+            EXPECT_EQ(run(GOST28147_89_MODE_ECB, 0, row.tz, 0, key, nullptr,
+                          from_hex(kMeshingConstant)),
+                      meshed_key(oid, key))
+                << row.name;
+            Bytes k = key, want;
+            for (size_t off = 0; off < len; off += 1024) {
+                if (off != 0) k = meshed_key(oid, k);
+                const Bytes ct = peer_ecb(oid, k, kilobyte(pt, off));
+                want.insert(want.end(), ct.begin(), ct.end());
+            }
+            for (size_t piece : {0, 1000, 8, 13}) {
+                EXPECT_EQ(run(GOST28147_89_MODE_ECB, 1, row.tz, 1, key, nullptr, pt, piece), want)
+                    << row.name << " len " << len << " piece " << piece;
+                EXPECT_EQ(run(GOST28147_89_MODE_ECB, 0, row.tz, 1, key, nullptr, want, piece), pt)
+                    << row.name << " len " << len << " piece " << piece;
+            }
+        }
+    }
 }
 
 // KEK diversification against the same rounds done with libgcrypt's CFB: each round takes an
